The end-to-end tests repeat the same steps by hand. Three places walk a cold start from the opening notice through the drive prompt to DIRECTORY MAINTENANCE, four decode the wait status of an ended program, and three compare the terminal modes with those at the start. The copies already differ: only one names the screen that failed to appear, and a wrong exit status reports nothing but a false condition. State each of these steps once, with equally useful failure messages everywhere. Keep every existing check, its timeout and whether it stops the test.

The tests drive the executables through a PtySession, and most of their length is not what each test is about. Before the switch to a label program or the making of a directory can be exercised, the program has to be brought past the notice and the drive prompt. Each place that needs this spells out the same five lines: wait for SPACE BAR, send a space, wait for WHICH DRIVE HOLDS, send a letter, wait for DIRECTORY MAINTENANCE. Only the letter differs: 'C' in the first test, 'c' in the test where the program cannot run after a switch, and the letter parameter in configure_and_restart.

The copies have drifted. The first test streams "the opening notice" and "the drive prompt" into its assertions, while the other two have bare assertions. If the wording of a prompt changes, three places must follow, and a failure in two of them says less than the same failure in the first.

The end of a program has the same problem. Four tests call wait_exit, assert that the optional holds a value, and then expect WIFEXITED(*status) && WEXITSTATUS(*status) == n, with n being 0 once and 2 three times. That condition collapses to a bool, so gtest can only say that the expression is false. Whether the program returned another code or was killed by a signal is lost, although this is the first thing one wants to know.

I put the three steps into small functions at the top of the anonymous namespace: start_with_drive, expect_exit_code and expect_modes_restored. I considered a test fixture that owns the SystemFolders and the PtySession, but it does not fit. One test writes a bad settings file before it starts the program, and another creates a new pair of folders and session for each table entry. Plain functions that take the session leave that order to each test.

The main trap is how ASSERT_TRUE behaves in a function. It returns from the function it stands in, so a timeout inside start_with_drive would let the calling test carry on and send keys to a program that never reached the screen. The next wait would then run into its own timeout and bury the real cause. I therefore wrap the calls to start_with_drive and expect_exit_code in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The macro also reports the line of the call, so the place in the test is not lost for these fatal failures.

For the exit status I keep the present split in severity. A missing status stays fatal, because dereferencing the empty optional would be wrong, and a status with the wrong code stays non-fatal, so the checks on the alternate screen and the modes still run. Returning a testing::AssertionResult would have been shorter, but it forces one severity on both cases. With ASSERT_TRUE a wrong code would hide the terminal checks, and with EXPECT_TRUE a program that hangs would no longer stop the test.

expect_exit_code takes the optional that wait_exit returns, not the session. That keeps the timeouts where they are, 10s for leaving through the menu and 5s for the refusals. It also suits the loop over programs started from the shell, where KADRIX_HANDOVER is unset between the wait and the first assertion. If the function did the waiting itself, that unsetenv would have to move before the wait or after a possible early return, and I do not want to touch the environment handling for the sake of a shorter call.

Suppose 350 ended with code 1 after the settings went bad. The wait status is 256 on Linux. Under the present lines the result is one failed EXPECT_TRUE whose value is false. Under the new lines the same expectation fails, but the message adds "wait status 256, expected exit code 2". If the program were killed by SIGKILL instead, the number would be 9, which is clearly no ordinary exit. For the expected case, status 512, both versions pass silently.

Now suppose the drive prompt never appears in the test that sends 'c'. Today the assertion fails after the default timeout of wait_for_screen, which is 5s, and the test returns with nothing but the failed expression to say which step it was. With start_with_drive the same wait fails after the same 5s with "the drive prompt" attached, and ASSERT_NO_FATAL_FAILURE ends the test at the call. No key is sent beyond the space.

The loop needs one extra thing. Its assertions on the exit status stream c.path, and a message streamed after ASSERT_NO_FATAL_FAILURE would appear only for the fatal case, not for a wrong code found inside the function. A SCOPED_TRACE(c.path) at the top of the loop body attaches the path to every failure in that iteration, including those on the text and the modes, which do not carry it now. The remaining << c.path on the alternate screen check then becomes redundant, so it goes.

expect_modes_restored has only a non-fatal expectation, so it is called without a wrapper. It still compares modes() with modes_at_start() and prints describe_difference. The test for a settings file that is bad from the start does not compare modes today. I leave it that way, since the aim is to state the existing checks once and not to extend them.

No new test is needed, because the tests themselves are the subject. What has to hold is that they make the same keystrokes and comparisons as before: 'C' and 'c' must stay distinct, since the second test goes on to wait for "c:" in lower case, and the expected codes must stay 0 for the normal exit and 2 for the refusals. The new functions rely only on what the test file already includes, so no include has to be added.

@@ -14,14 +14,37 @@
 
 const std::string kadrix = KADRIX_PROGRAM;
 
+// The steps the tests share. Those with fatal assertions are called within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+// A cold start without CONFIG.DRV: past the opening notice and the drive
+// prompt, answered with `letter`, to DIRECTORY MAINTENANCE.
+void start_with_drive(PtySession& s, char letter) {
+    ASSERT_TRUE(wait_for_screen(s, "SPACE BAR")) << "the opening notice";
+    s.send(" ");
+    ASSERT_TRUE(wait_for_screen(s, "WHICH DRIVE HOLDS")) << "the drive prompt";
+    s.send(std::string(1, letter));
+    ASSERT_TRUE(wait_for_screen(s, "DIRECTORY MAINTENANCE")) << "after the drive prompt";
+}
+
+// `status`, from PtySession::wait_exit, is that of a program that ended by
+// itself with the exit code `code`.
+void expect_exit_code(const std::optional<int>& status, int code) {
+    ASSERT_TRUE(status.has_value()) << "the program has not ended";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == code)
+        << "wait status " << *status << ", expected exit code " << code;
+}
+
+// The terminal's modes are those from before the program started.
+void expect_modes_restored(const PtySession& s) {
+    EXPECT_TRUE(same_modes(s.modes(), s.modes_at_start()))
+        << describe_difference(s.modes(), s.modes_at_start());
+}
+
 TEST(KadrixEndToEnd, ColdStartMenuSwitchAndBackToTheShell) {
     SystemFolders folders;
     PtySession s({kadrix});
-    ASSERT_TRUE(wait_for_screen(s, "SPACE BAR")) << "the opening notice";
-    s.send(" ");
-    ASSERT_TRUE(wait_for_screen(s, "WHICH DRIVE HOLDS")) << "the drive prompt";
-    s.send("C");
-    ASSERT_TRUE(wait_for_screen(s, "DIRECTORY MAINTENANCE"));
+    ASSERT_NO_FATAL_FAILURE(start_with_drive(s, 'C'));
     EXPECT_TRUE(std::filesystem::exists(folders.start() / "INTAL"));
     s.send("\x1b[D\r");  // Left to RETURN MAIN MENU, Enter
     ASSERT_TRUE(wait_for_screen(s, "SAVE THE SETTING"));
@@ -38,13 +61,10 @@
     ASSERT_TRUE(wait_for_screen(s, "MAIN MENU"));
 
     s.send("\x1b[B\x1b[C\r");  // Down, Right, Enter: EXIT KADRIX
-    const auto status = s.wait_exit(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_NO_FATAL_FAILURE(expect_exit_code(s.wait_exit(10s), 0));
     EXPECT_FALSE(s.alternate_screen());
     EXPECT_TRUE(s.cursor_visible());
-    EXPECT_TRUE(same_modes(s.modes(), s.modes_at_start()))
-        << describe_difference(s.modes(), s.modes_at_start());
+    expect_modes_restored(s);
     // One alternate screen for the whole chain of programs: no flash of the
     // shell between them.
     EXPECT_EQ(s.alternate_screen_changes(), (std::vector<bool>{true, false}));
@@ -55,9 +75,7 @@
     std::filesystem::create_directories(folders.settings_file().parent_path());
     std::ofstream(folders.settings_file()) << "[printer]\ndestination = carrier pigeon\n";
     PtySession s({kadrix});
-    const auto status = s.wait_exit(5s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2);
+    ASSERT_NO_FATAL_FAILURE(expect_exit_code(s.wait_exit(5s), 2));
     EXPECT_TRUE(screen_shows(s, "pc.conf, line 2")) << s.text(1, 1, 80);
     EXPECT_FALSE(s.alternate_screen());
 }
@@ -65,23 +83,16 @@
 TEST(KadrixEndToEnd, AProgramThatCannotRunAfterASwitchGivesTheTerminalBack) {
     SystemFolders folders;
     PtySession s({kadrix});
-    ASSERT_TRUE(wait_for_screen(s, "SPACE BAR"));
-    s.send(" ");
-    ASSERT_TRUE(wait_for_screen(s, "WHICH DRIVE HOLDS"));
-    s.send("c");
-    ASSERT_TRUE(wait_for_screen(s, "DIRECTORY MAINTENANCE"));
+    ASSERT_NO_FATAL_FAILURE(start_with_drive(s, 'c'));
     s.send("\x1b[D\rn");
     ASSERT_TRUE(s.wait_for_text(21, 36, "c:"));
     // The settings go bad while KADRIX runs: 350 refuses to start.
     std::filesystem::create_directories(folders.settings_file().parent_path());
     std::ofstream(folders.settings_file()) << "[sound]\nspeaker = loud\n";
     s.send("\r");
-    const auto status = s.wait_exit(5s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2);
+    ASSERT_NO_FATAL_FAILURE(expect_exit_code(s.wait_exit(5s), 2));
     EXPECT_FALSE(s.alternate_screen());
-    EXPECT_TRUE(same_modes(s.modes(), s.modes_at_start()))
-        << describe_difference(s.modes(), s.modes_at_start());
+    expect_modes_restored(s);
     EXPECT_TRUE(screen_shows(s, "pc.conf, line 2"));
 }
 
@@ -99,6 +110,7 @@
         {KADRIX_220, "K1garbled", "220: part of the KADRIX system; start it with KADRIX"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         SystemFolders folders;
         if (c.handed != nullptr) {
             ::setenv("KADRIX_HANDOVER", c.handed, 1);
@@ -106,13 +118,11 @@
         PtySession s({c.path});
         const auto status = s.wait_exit(5s);
         ::unsetenv("KADRIX_HANDOVER");
-        ASSERT_TRUE(status.has_value()) << c.path;
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << c.path;
+        ASSERT_NO_FATAL_FAILURE(expect_exit_code(status, 2));
         EXPECT_EQ(s.text(1, 1, static_cast<int>(std::string_view(c.line).size())), c.line);
         EXPECT_EQ(s.text(2, 1, 80), std::string(80, ' ')) << "one line only";
-        EXPECT_EQ(s.alternate_screen_changes(), std::vector<bool>{}) << c.path;
-        EXPECT_TRUE(same_modes(s.modes(), s.modes_at_start()))
-            << describe_difference(s.modes(), s.modes_at_start());
+        EXPECT_EQ(s.alternate_screen_changes(), std::vector<bool>{});
+        expect_modes_restored(s);
         EXPECT_FALSE(std::filesystem::exists(folders.start() / "INTAL.350"));
     }
 }
@@ -123,11 +133,7 @@
                            const std::filesystem::path& drive_folder) {
     {
         PtySession s({kadrix});
-        ASSERT_TRUE(wait_for_screen(s, "SPACE BAR"));
-        s.send(" ");
-        ASSERT_TRUE(wait_for_screen(s, "WHICH DRIVE HOLDS"));
-        s.send(std::string(1, letter));
-        ASSERT_TRUE(wait_for_screen(s, "DIRECTORY MAINTENANCE"));
+        ASSERT_NO_FATAL_FAILURE(start_with_drive(s, letter));
         s.send("\r");  // MAKE DIRECTORY
         ASSERT_TRUE(s.wait_for_text(21, 24, std::string(1, letter) + ":"));
         s.send("SLIDES\r");
